Make a missing exception name a build error. The name table and the switch in TranslateStructuredException are kept in step by hand. If the switch throws a class whose code has no table row, or the row has a mistyped code, everything still compiles and what() answers "unrecognized structured exception" for an exception that the program does recognize. The build should fail in that case and say which class is affected. A case should also name its class once, so that label and thrown type cannot disagree. Thrown types, codes and what() texts stay as they are.

TranslateStructuredException turns a processor exception code into a C++ object by a switch: each label is the ExceptionCode of a class, and the statement under it throws that class. The object stores only its code. When somebody calls what(), the code is looked up in StructuredExceptionNames, and UnrecognizedName is returned if no row matches. So one exception depends on two separate lists, and the comment at the top of the file asks the maintainer to keep them equal.

Nothing enforces that request. Suppose the row {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"} is forgotten, or its code is typed as 0xC00000FC. The switch still compiles and still throws SE_StackOverflow, but the loop in what() runs to the end of the table and returns "unrecognized structured exception". The catch clause works, so the mistake shows up only as a misleading text in whatever reports the exception.

The second weakness is in the shape of the cases. Every case writes its class twice, once in the label and once in the throw. A copied case in which only the label is changed compiles without complaint and throws the wrong type. A handler that selects by type then misses the exception, or the wrong handler takes it.

Both mistakes can be found at compile time. The table is already constexpr, and so is ExceptionCode in each class, so the compiler has all the values it needs. What is missing is a lookup that can run in a constant expression. I therefore move the search out of what() into a constexpr function, FindName, which returns the name or a null pointer. what() calls the same function and replaces a null pointer with UnrecognizedName. Because the check and what() share one lookup, a passing check really does mean that what() finds a name.

I write FindName as a single return statement that recurses over the row index. A loop inside a constexpr function needs C++14, and nothing in the lines I am working on tells me that the project builds with more than C++11. The recursion visits the rows in the same order as the present loop and stops at the first match, so the result for a given code does not change. At run time it is at most one call per row plus one for the end of the table, which is harmless for a function that is called when an exception is being reported. The row index is a std::size_t, so I include <cstddef> for it.

For the switch I use a small macro, TN_THROW_CASE, that expands to the label, a static_assert on FindName and the throw. A template function could carry the assertion, but it could not produce the case label, and the class would still be written twice. The header already builds the classes with a TN_ macro that it undefines after use, so I follow that pattern and undefine mine directly after the function. The macro also lets the assertion message contain the class name through stringizing, which tells the maintainer at once which row to add.

The obvious alternative is to drop the switch and store a throwing function in each table row. That would leave one list, which is attractive. However, the compiler rejects a switch with two equal labels, and a table scanned at run time would silently use the first of two rows with the same code. I would have to write that check myself. Keeping the switch retains it for free, and the code values in the table remain a second, independent statement that the assertion compares with the header.

Take SE_StackOverflow with its row present. Today the code 0xC00000FD reaches its case, the thrown object holds 0xC00000FD, and what() returns "EXCEPTION_STACK_OVERFLOW". With the macro, FindName(0xC00000FD) is evaluated during compilation and is not null, the assertion passes, and the same object with the same text comes out. If the row is missing, the present code builds and what() gives the unrecognized text, whereas the new code stops the build with "SE_StackOverflow has no row in StructuredExceptionNames".

Now take a code without a class, for example 0xE0000001. It goes to the default branch, which throws a plain StructuredException that keeps the code for Code(). FindName reaches the end of the table and returns a null pointer, so what() returns "unrecognized structured exception", as it does today. I do not put an assertion on that branch, since a missing name is the correct outcome there. A plain StructuredException built with 0xC0000094 also keeps reporting EXCEPTION_INT_DIVIDE_BY_ZERO, because the lookup still goes by code and knows nothing about classes.

The guarantee has limits that I want to be clear about. It runs from the switch to the table: a row that no case uses is still accepted, and so is a class in the header that has no case. A row with the right code but the wrong text also passes, because the compiler has nothing to compare the text with. The comment at the top of the file therefore promises only that a case without a row fails to build, and it keeps the instruction to add all three pieces.

A static_assert directly after a case label is valid C++, because a declaration counts as a statement there, and it introduces no variable that a jump to a later label could skip. Each expansion ends in a throw, so no case can fall into the next one. The name that FindName returns still points to the literal in the table, so the pointer from what() remains valid after the exception object is gone.

Callers need no adjustment, since the translator and the unit test both use TranslateStructuredException with its present signature. A runtime test cannot observe the assertion, but it should pin down the behaviour around it. For each class, it should check the caught type, Code() and the what() text, including 0xC00000FD, which has the last row of the table and so exercises the end of the recursion. One unknown code should give exactly StructuredException, the unchanged code and the unrecognized text. The assertion itself can be tried by temporarily taking out one row and building.

@@ -2,9 +2,12 @@
  * Maps processor exception codes to C++ exception classes and to names.
  * TranslateStructuredException picks the class and throws it; what() later looks up the stored
  * code in a table, so the derived classes need no text of their own. A new code needs a table row
- * here, a class in the header and a case in the switch, all with the same value.
+ * here, a class in the header and a case in the switch, all with the same value. The build fails if
+ * a case in the switch has no table row for its code.
  */
 #include "foundation/StructuredException.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -43,17 +46,34 @@
 
 constexpr const char* UnrecognizedName = "unrecognized structured exception";
 
+constexpr std::size_t NameCount = sizeof(StructuredExceptionNames) / sizeof(StructuredExceptionNames[0]);
+
+// Returns the name in the first row with this code, or a null pointer if there is no such row. It
+// is constexpr so that the switch below can check its codes during compilation, and it recurses
+// because a C++11 constexpr function cannot contain a loop.
+constexpr const char* FindName(DWORD code, std::size_t row = 0)
+{
+    return row == NameCount                             ? nullptr
+           : StructuredExceptionNames[row].code == code ? StructuredExceptionNames[row].name
+                                                        : FindName(code, row + 1);
+}
+
 } // namespace
 
 const char* StructuredException::what() const noexcept
 {
     // The search goes by code and not by class: a plain StructuredException built with 0xC0000094
     // also reports EXCEPTION_INT_DIVIDE_BY_ZERO.
-    for (const StructuredExceptionName& entry : StructuredExceptionNames)
-        if (entry.code == m_code)
-            return entry.name;
-    return UnrecognizedName;
+    const char* name = FindName(m_code);
+    return name != nullptr ? name : UnrecognizedName;
 }
+
+// The case for one exception class. The build fails if the class has no table row, because what()
+// would then call a known exception unrecognized.
+#define TN_THROW_CASE(name)                                                                                            \
+    case name::ExceptionCode:                                                                                          \
+        static_assert(FindName(name::ExceptionCode) != nullptr, #name " has no row in StructuredExceptionNames");      \
+        throw name()
 
 void TranslateStructuredException(DWORD code, EXCEPTION_POINTERS*)
 {
@@ -61,54 +81,34 @@
     // type and cannot look at the code. Every branch throws, so no case falls into the next.
     switch (code)
     {
-    case SE_GuardPage::ExceptionCode:
-        throw SE_GuardPage();
-    case SE_DatatypeMisalignment::ExceptionCode:
-        throw SE_DatatypeMisalignment();
-    case SE_Breakpoint::ExceptionCode:
-        throw SE_Breakpoint();
-    case SE_SingleStep::ExceptionCode:
-        throw SE_SingleStep();
-    case SE_AccessViolation::ExceptionCode:
-        throw SE_AccessViolation();
-    case SE_InPageError::ExceptionCode:
-        throw SE_InPageError();
-    case SE_InvalidHandle::ExceptionCode:
-        throw SE_InvalidHandle();
-    case SE_IllegalInstruction::ExceptionCode:
-        throw SE_IllegalInstruction();
-    case SE_NoncontinuableException::ExceptionCode:
-        throw SE_NoncontinuableException();
-    case SE_InvalidDisposition::ExceptionCode:
-        throw SE_InvalidDisposition();
-    case SE_ArrayBoundsExceeded::ExceptionCode:
-        throw SE_ArrayBoundsExceeded();
-    case SE_FltDenormalOperand::ExceptionCode:
-        throw SE_FltDenormalOperand();
-    case SE_FltDivideByZero::ExceptionCode:
-        throw SE_FltDivideByZero();
-    case SE_FltInexactResult::ExceptionCode:
-        throw SE_FltInexactResult();
-    case SE_FltInvalidOperation::ExceptionCode:
-        throw SE_FltInvalidOperation();
-    case SE_FltOverflow::ExceptionCode:
-        throw SE_FltOverflow();
-    case SE_FltStackCheck::ExceptionCode:
-        throw SE_FltStackCheck();
-    case SE_FltUnderflow::ExceptionCode:
-        throw SE_FltUnderflow();
-    case SE_IntDivideByZero::ExceptionCode:
-        throw SE_IntDivideByZero();
-    case SE_IntOverflow::ExceptionCode:
-        throw SE_IntOverflow();
-    case SE_PrivInstruction::ExceptionCode:
-        throw SE_PrivInstruction();
+    TN_THROW_CASE(SE_GuardPage);
+    TN_THROW_CASE(SE_DatatypeMisalignment);
+    TN_THROW_CASE(SE_Breakpoint);
+    TN_THROW_CASE(SE_SingleStep);
+    TN_THROW_CASE(SE_AccessViolation);
+    TN_THROW_CASE(SE_InPageError);
+    TN_THROW_CASE(SE_InvalidHandle);
+    TN_THROW_CASE(SE_IllegalInstruction);
+    TN_THROW_CASE(SE_NoncontinuableException);
+    TN_THROW_CASE(SE_InvalidDisposition);
+    TN_THROW_CASE(SE_ArrayBoundsExceeded);
+    TN_THROW_CASE(SE_FltDenormalOperand);
+    TN_THROW_CASE(SE_FltDivideByZero);
+    TN_THROW_CASE(SE_FltInexactResult);
+    TN_THROW_CASE(SE_FltInvalidOperation);
+    TN_THROW_CASE(SE_FltOverflow);
+    TN_THROW_CASE(SE_FltStackCheck);
+    TN_THROW_CASE(SE_FltUnderflow);
+    TN_THROW_CASE(SE_IntDivideByZero);
+    TN_THROW_CASE(SE_IntOverflow);
+    TN_THROW_CASE(SE_PrivInstruction);
     // The vectored handler turns this code away before it gets here, so only another caller can
     // reach this case.
-    case SE_StackOverflow::ExceptionCode:
-        throw SE_StackOverflow();
+    TN_THROW_CASE(SE_StackOverflow);
     // The code is kept in the object, so a handler can still read it through Code().
     default:
         throw StructuredException(code);
     }
 }
+
+#undef TN_THROW_CASE
